The lookup tests promise that whole-column references give the same answers as the used rows, but the test for this makes only four calls, to MATCH, VLOOKUP and XLOOKUP, and never runs the short range beside the whole column. Wildcard matches, searches from the end, next-smaller and next-larger matches, and LOOKUP, XMATCH and HLOOKUP over whole columns go unchecked. Extend the promise to these cases: wherever the answer should not depend on the empty rows below the table, check both forms against each other and against the expected value. Keep every existing expectation.

The test LookupsInWholeColumnsSeeOnlyTheUsedRows is where the file checks whole-column references in lookups. It makes two MATCH calls, one VLOOKUP call and one XLOOKUP call whose key is absent. Its comment says that every expectation matches what A1:A5 would give, yet the test never calls a function with A1:A5. The equality is something the author worked out by hand and wrote down as literals.

That leaves a gap between what the comment claims and what would fail. The four calls cover an exact MATCH, approximate MATCH and VLOOKUP, and XLOOKUP's fallback value. They contain no successful XLOOKUP, no wildcard, no search from the end and no next-smaller or next-larger match. LOOKUP, XMATCH and HLOOKUP do not appear there at all.

The neighbouring tests do exercise most of those modes, but the calls I care about pass references that stop at row 5. VlookupExactAndApproximate, for example, uses table(), which is A1:C5, in its VLOOKUP calls. SetUp fills exactly those five rows, so these calls never meet an empty row. A mistake in how a function treats the empty rows under a list would go unnoticed in them.

That mistake is easy to make, because whole columns need special treatment. The calculation context offers usedPart so that lookups can stay in proportion to the used cells, and a function probably clips its range with it before searching. Each place that clips, or forgets to, is a chance to read a blank as zero, to start a reverse scan at the wrong row, or to return the wrong row of the return range.

LOOKUP shows the problem with concrete values. Today the file asks for 32 in A1:A5 with B1:B5 as the result vector and expects "Thirty". If LOOKUP over whole columns landed on an empty row far below the table, that check would still pass, because no empty row is in its arguments. Once the same call is also made over columns A and B in full, the second answer has to be "Thirty" as well, and a blank there fails the test.

XLOOKUP is the other case worth working through. For key 30 with A1:A5 and B1:C5, the expected answer is the reference B3:C3, and references are equal only when their areas are. Over whole columns the right answer is still B3:C3, since the match is in row 3 whatever the height of the range. Checking this also confirms that the returned area keeps one row and has not been shifted or stretched with its input.

The simplest route would be to copy each call with kMaxRows in place of 5. I don't want that: it doubles the calls, and the two copies can drift apart when somebody changes one of them. A small fixture method fits better. It takes the same name and arguments as f, makes the call as written, makes it again with the references to rows 1 to 5 stretched to kMaxRows, expects equal answers, and returns the first one. I call it bothHeights.

Returning the answer for the arguments as written means the existing EXPECT_EQ lines keep their literals and only change which helper they call. No check gets weaker: the short call is still compared with the same expected value, and the long call must equal the short one. Comparing only the two forms would not be enough, because both could be wrong in the same way.

The helper has to be careful about which references it stretches. SetUp writes rows 1 to 5, so extending a reference to exactly those rows adds empty rows and nothing else. A reference to several areas, or one that covers other rows, stays as it is. If a call has no argument that qualifies, both runs would be identical and the comparison would prove nothing, so the helper fails in that case instead of passing quietly.

Not every call may go through it. HLOOKUP asking for row 6 of A1:C5 is past the table, while the same row exists in whole columns, so the two answers should differ. The comment on bothHeights has to state that limit. For the same reason I leave the XLOOKUP check on a return range of a different height, and the match mode check after it, on f. They are about argument validation, not about empty rows.

In the VLOOKUP test, the exact, approximate and error cases can all use both forms. The key 5 is the most telling one. The first key is 10, so the answer is #N/A, but an empty cell read as 0 would count as a key not above 5 and produce a blank. A column index of 4 or 0 gives the same error at any height because the table keeps its three columns. An error passed as the key also comes back unchanged.

The wildcard test gains the most from the search from the end. XMATCH for t*y in mode 2 with search mode -1 expects 3, the position of Thirty. Over the whole of column B the last row is empty, so the scan has to get past the empty rows and still report a position counted from row 1. The call without mode 2 must keep giving #N/A in both forms.

The whole-column test itself should then use the helper, with A1:A5 and B1:B5 as its arguments, so that its comment becomes something the code verifies. I keep its four expectations and add a few cases: an approximate key between two rows, an exact key that is absent, XLOOKUP for 20 searching from the end, which gives B2, and HLOOKUP for "ten", which matches B1 and reads "Thirty" from row 3. In the LOOKUP test I also add the key 99, which lies above every value and should give "Fifty".

These expectations rest on rules the file already states, so they should hold for the program as it stands, though the functions' own code still has to be checked by running the tests. One cost is that a mismatch between the two forms is reported from inside the helper and not at the calling line. The failure message therefore carries the function's name, which together with the test's name narrows the search to a few calls.

@@ -22,25 +22,47 @@
     }
     Value f(std::string_view name, std::vector<Value> args) { return call(grid, name, std::move(args)); }
     Value table() { return ref(1, 1, 5, 3); }
+    // The function's answer for the arguments as written. The same call is also made with each
+    // reference to rows 1 to 5 stretched to whole columns, and must give an equal answer. Not for
+    // calls whose answer depends on the height itself, such as a row index past the table.
+    Value bothHeights(std::string_view name, std::vector<Value> args) {
+        std::vector<Value> wholeColumns = args;
+        bool stretched = false;
+        for (Value& arg : wholeColumns) {
+            if (!arg.isReference() || arg.asReferences().size() != 1) continue;
+            SheetArea area = arg.asReferences().front();
+            // SetUp fills exactly these rows, so stretching them takes in empty rows only.
+            if (area.area.firstRow != 1 || area.area.lastRow != 5) continue;
+            area.area.lastRow = kMaxRows;
+            arg = Value::reference(area);
+            stretched = true;
+        }
+        // Without such a reference the two calls would be the same one and compare nothing.
+        EXPECT_TRUE(stretched) << name << " got no reference to rows 1 to 5";
+        Value answer = f(name, std::move(args));
+        EXPECT_EQ(f(name, std::move(wholeColumns)), answer) << name << " differs over whole columns";
+        return answer;
+    }
     GridContext grid;
 };
 
 TEST_F(LookupFunctions, VlookupExactAndApproximate) {
-    EXPECT_EQ(f("VLOOKUP", {num(30), table(), num(2), Value::boolean(false)}), txt("Thirty"));
+    EXPECT_EQ(bothHeights("VLOOKUP", {num(30), table(), num(2), Value::boolean(false)}), txt("Thirty"));
     // Approximate match, the default, takes the largest key not above 35, which is 30 in row 3,
     // and column 3 there holds 3.5.
-    EXPECT_EQ(f("VLOOKUP", {num(35), table(), num(3)}), num(3.5));
-    EXPECT_EQ(f("VLOOKUP", {num(35), table(), num(3), Value::missing()}), err(ErrorValue::NA));  // empty: exact
+    EXPECT_EQ(bothHeights("VLOOKUP", {num(35), table(), num(3)}), num(3.5));
+    // An empty fourth argument asks for an exact match.
+    EXPECT_EQ(bothHeights("VLOOKUP", {num(35), table(), num(3), Value::missing()}), err(ErrorValue::NA));
     // A key above every row takes the last row; one below the first row gives #N/A.
-    EXPECT_EQ(f("VLOOKUP", {num(99), table(), num(2)}), txt("Fifty"));
-    EXPECT_EQ(f("VLOOKUP", {num(5), table(), num(2)}), err(ErrorValue::NA));
+    EXPECT_EQ(bothHeights("VLOOKUP", {num(99), table(), num(2)}), txt("Fifty"));
+    EXPECT_EQ(bothHeights("VLOOKUP", {num(5), table(), num(2)}), err(ErrorValue::NA));
     // The text 30 never matches the number 30, even in exact mode.
-    EXPECT_EQ(f("VLOOKUP", {txt("30"), table(), num(2), Value::boolean(false)}), err(ErrorValue::NA));
+    EXPECT_EQ(bothHeights("VLOOKUP", {txt("30"), table(), num(2), Value::boolean(false)}), err(ErrorValue::NA));
     // A column index past the table's three columns gives #REF!, an index of 0 gives #VALUE!, and
     // an error as the key is passed through.
-    EXPECT_EQ(f("VLOOKUP", {num(30), table(), num(4), Value::boolean(false)}), err(ErrorValue::Ref));
-    EXPECT_EQ(f("VLOOKUP", {num(30), table(), num(0), Value::boolean(false)}), err(ErrorValue::Value));
-    EXPECT_EQ(f("VLOOKUP", {err(ErrorValue::Div0), table(), num(2)}), err(ErrorValue::Div0));
+    EXPECT_EQ(bothHeights("VLOOKUP", {num(30), table(), num(4), Value::boolean(false)}), err(ErrorValue::Ref));
+    EXPECT_EQ(bothHeights("VLOOKUP", {num(30), table(), num(0), Value::boolean(false)}), err(ErrorValue::Value));
+    EXPECT_EQ(bothHeights("VLOOKUP", {err(ErrorValue::Div0), table(), num(2)}), err(ErrorValue::Div0));
     // A3:C3 is one row, 30, Thirty and 3.5; the lowercase key still finds Thirty, and asking for a
     // second row gives #REF!.
     EXPECT_EQ(f("HLOOKUP", {txt("thirty"), ref(3, 1, 3, 3), num(1), Value::boolean(false)}), txt("Thirty"));
@@ -52,14 +74,14 @@
 TEST_F(LookupFunctions, ExactMatchesTakeWildcardsAndIgnoreCase) {
     // Among Ten, Twenty, Thirty, Forty and Fifty, t*y first matches Twenty; ? stands for one
     // character and case is ignored.
-    EXPECT_EQ(f("MATCH", {txt("t*y"), ref(1, 2, 5, 2), num(0)}), num(2));
-    EXPECT_EQ(f("MATCH", {txt("FI?TY"), ref(1, 2, 5, 2), num(0)}), num(5));
+    EXPECT_EQ(bothHeights("MATCH", {txt("t*y"), ref(1, 2, 5, 2), num(0)}), num(2));
+    EXPECT_EQ(bothHeights("MATCH", {txt("FI?TY"), ref(1, 2, 5, 2), num(0)}), num(5));
     // f* first matches Forty, whose column C value is 4.5.
-    EXPECT_EQ(f("VLOOKUP", {txt("f*"), ref(1, 2, 5, 3), num(2), Value::boolean(false)}), num(4.5));
-    EXPECT_EQ(f("XMATCH", {txt("t*y"), ref(1, 2, 5, 2)}), err(ErrorValue::NA));  // wildcards only in mode 2
-    EXPECT_EQ(f("XMATCH", {txt("t*y"), ref(1, 2, 5, 2), num(2)}), num(2));
+    EXPECT_EQ(bothHeights("VLOOKUP", {txt("f*"), ref(1, 2, 5, 3), num(2), Value::boolean(false)}), num(4.5));
+    EXPECT_EQ(bothHeights("XMATCH", {txt("t*y"), ref(1, 2, 5, 2)}), err(ErrorValue::NA));  // wildcards only in mode 2
+    EXPECT_EQ(bothHeights("XMATCH", {txt("t*y"), ref(1, 2, 5, 2), num(2)}), num(2));
     // Search mode -1 scans from the end, so Thirty, the last name matching t*y, is found at 3.
-    EXPECT_EQ(f("XMATCH", {txt("t*y"), ref(1, 2, 5, 2), num(2), num(-1)}), num(3));
+    EXPECT_EQ(bothHeights("XMATCH", {txt("t*y"), ref(1, 2, 5, 2), num(2), num(-1)}), num(3));
 }
 
 TEST_F(LookupFunctions, ApproximateMatchIsABinarySearchThatStepsOverOtherKinds) {
@@ -87,34 +109,43 @@
 }
 
 TEST_F(LookupFunctions, LookupsInWholeColumnsSeeOnlyTheUsedRows) {
-    // The whole of column A; every expectation matches what A1:A5 would give, so the empty rows
-    // below change no result.
-    Value columnA = ref(1, 1, kMaxRows, 1);
-    EXPECT_EQ(f("MATCH", {num(40), columnA, num(0)}), num(4));
-    EXPECT_EQ(f("MATCH", {num(1000), columnA}), num(5));
-    EXPECT_EQ(f("VLOOKUP", {num(45), ref(1, 1, kMaxRows, 3), num(2)}), txt("Forty"));
+    // bothHeights looks in the used rows and in the whole columns, so each expectation holds for
+    // both: the empty rows below change no result.
+    Value columnA = ref(1, 1, 5, 1);
+    Value columnB = ref(1, 2, 5, 2);
+    EXPECT_EQ(bothHeights("MATCH", {num(40), columnA, num(0)}), num(4));
+    EXPECT_EQ(bothHeights("MATCH", {num(45), columnA, num(0)}), err(ErrorValue::NA));
+    EXPECT_EQ(bothHeights("MATCH", {num(25), columnA}), num(2));
+    EXPECT_EQ(bothHeights("MATCH", {num(1000), columnA}), num(5));
+    EXPECT_EQ(bothHeights("VLOOKUP", {num(45), table(), num(2)}), txt("Forty"));
     // Nothing matches 60, so XLOOKUP gives its fourth argument instead of #N/A.
-    EXPECT_EQ(f("XLOOKUP", {num(60), columnA, ref(1, 2, kMaxRows, 2), txt("none")}), txt("none"));
+    EXPECT_EQ(bothHeights("XLOOKUP", {num(60), columnA, columnB, txt("none")}), txt("none"));
+    // A search from the end passes the empty rows first and still finds 20 in row 2.
+    EXPECT_EQ(bothHeights("XLOOKUP", {num(20), columnA, columnB, Value::missing(), num(0), num(-1)}), cell(2, 2));
+    // HLOOKUP finds the key in B1 and reads row 3 of that column.
+    EXPECT_EQ(bothHeights("HLOOKUP", {txt("ten"), table(), num(3), Value::boolean(false)}), txt("Thirty"));
 }
 
 TEST_F(LookupFunctions, LookupVectorAndArrayForms) {
     // The largest key not above 32 is 30 in row 3, and the result comes from the same place in the
     // result vector.
-    EXPECT_EQ(f("LOOKUP", {num(32), ref(1, 1, 5, 1), ref(1, 2, 5, 2)}), txt("Thirty"));
-    EXPECT_EQ(f("LOOKUP", {num(32), table()}), num(3.5));  // last column of a tall table
+    EXPECT_EQ(bothHeights("LOOKUP", {num(32), ref(1, 1, 5, 1), ref(1, 2, 5, 2)}), txt("Thirty"));
+    // A key above every value takes the last used row, not an empty one below it.
+    EXPECT_EQ(bothHeights("LOOKUP", {num(99), ref(1, 1, 5, 1), ref(1, 2, 5, 2)}), txt("Fifty"));
+    EXPECT_EQ(bothHeights("LOOKUP", {num(32), table()}), num(3.5));  // last column of a tall table
     // 2.5 falls on 2, the second entry, so the second result, b, comes back.
     EXPECT_EQ(f("LOOKUP", {num(2.5), row({num(1), num(2), num(3)}), row({txt("a"), txt("b"), txt("c")})}), txt("b"));
-    EXPECT_EQ(f("LOOKUP", {num(0), ref(1, 1, 5, 1)}), err(ErrorValue::NA));
+    EXPECT_EQ(bothHeights("LOOKUP", {num(0), ref(1, 1, 5, 1)}), err(ErrorValue::NA));
 }
 
 TEST_F(LookupFunctions, XlookupReturnsTheMatchingPartOfTheReturnRange) {
     // XLOOKUP returns the matching row of the return range as a reference: B3:C3 for 30.
-    EXPECT_EQ(f("XLOOKUP", {num(30), ref(1, 1, 5, 1), ref(1, 2, 5, 3)}), ref(3, 2, 3, 3));
+    EXPECT_EQ(bothHeights("XLOOKUP", {num(30), ref(1, 1, 5, 1), ref(1, 2, 5, 3)}), ref(3, 2, 3, 3));
     // Match mode -1 falls back to the next smaller key, 30 in row 3, and mode 1 to the next
     // larger, 40 in row 4.
-    EXPECT_EQ(f("XLOOKUP", {num(35), ref(1, 1, 5, 1), ref(1, 2, 5, 2), txt("-"), num(-1)}), cell(3, 2));
-    EXPECT_EQ(f("XLOOKUP", {num(35), ref(1, 1, 5, 1), ref(1, 2, 5, 2), txt("-"), num(1)}), cell(4, 2));
-    EXPECT_EQ(f("XLOOKUP", {num(35), ref(1, 1, 5, 1), ref(1, 2, 5, 2)}), err(ErrorValue::NA));
+    EXPECT_EQ(bothHeights("XLOOKUP", {num(35), ref(1, 1, 5, 1), ref(1, 2, 5, 2), txt("-"), num(-1)}), cell(3, 2));
+    EXPECT_EQ(bothHeights("XLOOKUP", {num(35), ref(1, 1, 5, 1), ref(1, 2, 5, 2), txt("-"), num(1)}), cell(4, 2));
+    EXPECT_EQ(bothHeights("XLOOKUP", {num(35), ref(1, 1, 5, 1), ref(1, 2, 5, 2)}), err(ErrorValue::NA));
     // A return range of a different height, or a match mode of 3, gives #VALUE!.
     EXPECT_EQ(f("XLOOKUP", {num(35), ref(1, 1, 5, 1), ref(1, 2, 4, 2)}), err(ErrorValue::Value));
     EXPECT_EQ(f("XLOOKUP", {num(35), ref(1, 1, 5, 1), ref(1, 2, 5, 2), txt("-"), num(3)}), err(ErrorValue::Value));
